When one of the four text families cannot be loaded, Qt replaces it with whatever general font it likes. Figures set in the mono family lose their columns, and the handwritten notes of Kalam and Caveat turn into plain interface text. The user sees a broken design, not a slightly different one. When a family is missing, its text should still be drawn in letters of the same kind: sans serif, fixed pitch or handwriting, preferring close relatives that are likely to be installed. Text that the bundled fonts can draw themselves must look as it does now.

The weakness is in what `makeFont` tells Qt. It builds a `QFont`, calls `setFamilies` with the one family name of the chosen `FontFile`, and goes on to the weight and the upright style. If that name is in the font database, this is enough. If it is not, the request says nothing about what sort of letter was meant.

The comment at the top of the file already admits this: `makeFont` only names a family, and Qt substitutes another when that family is absent. The case is a real one, because `registerBundledFonts` is documented to log and skip a file that it finds nowhere. The application therefore keeps running with a family missing, and the only question is how its text looks from then on.

For the sans serif family the result is probably tolerable, since the general default of most desktops is a sans serif too. The other three families suffer more. Fixed-pitch text exists so that figures line up, and a proportional replacement destroys that. Kalam and Caveat mark text as handwritten, and that distinction vanishes when they fall back to the same default as everything around them.

Qt offers two means for this, and I want both. The first is the style hint, which the matching algorithm uses to find a default family when the requested one is not available. `SansSerif`, `Monospace` and `Cursive` are exactly the three kinds that the four members of `FontFamily` need. The hint belongs to the font itself, so `makeFont` is the place to set it, and it works even for a font made before any registration.

The hint alone is coarse, however. What the desktop has configured for cursive in particular is often poor, or not set up at all. So I also want to name concrete families for each of ours, nearest first. For the two handwriting families the best candidate is the other one: if Caveat is missing but Kalam has loaded, Kalam keeps the handwritten look, and the reverse holds too.

The obvious way to name them would be to pass a longer list to `setFamilies`. I decide against it, because every `QFont` would then report several families where it reports one today, and a caller or a test that compares `families()` would notice. `QFont::insertSubstitutions` keeps the names in Qt's own table, keyed by the missing family, and leaves each font's request with its single name.

That table belongs to the whole process, which decides where it is filled. `registerBundledFonts` is documented as main-thread work, and the application calls it on the shared registry with the default resource roots. Filling the table inside `makeFont` would repeat the work for every font and touch global state from whatever thread asks for one. I put it at the start of `registerBundledFonts`, so the names are known before any file is searched for.

The method can run more than once in a process, because the tests create registries of their own beside the shared one. Inserting the same names again is harmless: even if a name were kept twice, the first occurrence would already have decided the match. I therefore need no flag to remember that it has been done.

The key has to be the same text that `makeFont` requests, or the substitutes would never be consulted. I take it from `faceFor(family, FontWeight::regular).family`, and both places convert it through one small helper, `familyName`. Any weight would serve, since the faces of one family share the family text. The comment above `kFontFiles` should say that the text now has this second use.

Take `makeFont(FontFamily::mono, 10, FontWeight::regular, 1.5)` on a machine without that family. Under the present lines the font carries one family name and the default hint `QFont::AnyStyle`, so Qt is free to pick a proportional face. Under the new lines the name is the same, but `styleHint()` is `QFont::Monospace`. After registration Qt tries Noto Sans Mono, Liberation Mono and DejaVu Sans Mono before it relies on the hint.

Take `makeFont(FontFamily::caveat, 26, FontWeight::bold)` where Caveat is missing and Kalam is loaded. Today the hint is again `AnyStyle` and nothing connects the request with Kalam. With the change the hint is `QFont::Cursive` and Kalam is the first substitute. The weight of the request is still `QFont::Bold`, so a bold title stays bold in the other hand.

When the family is present, Qt matches it by name first and neither the hint nor the substitutes have a say in the choice. One subtle exception is a character that the family itself lacks. Qt probably consults the same substitutes and hint for that single glyph, which is the behaviour I would want anyway, since a stray symbol then comes from a related face.

The substitutes will not have the same widths as the fonts they replace. Kalam is probably wider than Caveat at the same pixel size, so a tight label might be elided or wrap. I do not try to correct sizes for that: `makeFont` cannot tell which face Qt will finally use, and a changed size would be wrong whenever the real family is there.

A test should pin down `styleHint()` for each of the four families, and that `families()` still holds exactly one name. After `registerBundledFonts`, it should check that `QFont::substitutes` for Caveat begins with Kalam and the other way round. That comparison should ignore case, because Qt probably stores the names in lower case. Which face is finally drawn depends on the fonts installed on the machine, so I would not assert that. The existing check that a bold Caveat font reports `QFont::Bold` is unaffected, because the weight is set as before.

@@ -2,14 +2,19 @@
  * Chooses, builds and loads the fonts of the interface. makeFont asks faceFor for a row of
  * kFontFiles and builds a QFont from its family and weight; the TypographyObject methods are thin
  * entries to it that take the weight as an integer. FontRegistry finds the files of the same table
- * and gives them to Qt's font database, remembering what it loaded. Registration should come
- * before text is laid out, since makeFont only names a family and Qt substitutes another when that
- * is absent.
+ * and gives them to Qt's font database, remembering what it loaded.
+ *
+ * A family that could not be loaded is drawn in another of the same kind. Two things see to that:
+ * the style hint that makeFont puts on every font (styleHintFor), and the list of related families
+ * that registerBundledFonts files with Qt (substitutesFor). Registration should come before text is
+ * laid out, since makeFont only names a family, and until then Qt knows neither the bundled files
+ * nor the related families.
  */
 #include "ui/design/Typography.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +28,9 @@
 namespace vq::ui {
 
 // The family text is what makeFont requests, so it must match the name stored inside the font
-// file. The first row is the fallback for failed lookups and has to stay a sensible default.
+// file. The substitutes of a family are filed under the same text, so all rows of one family have
+// to spell it alike. The first row is the fallback for failed lookups and has to stay a sensible
+// default.
 const std::array<FontFile, 13> kFontFiles{{
     {"Inter-Regular.otf", "Inter", "Inter-Regular", QFont::Normal},
     {"Inter-Medium.otf", "Inter", "Inter-Medium", QFont::Medium},
@@ -41,6 +48,64 @@
 }};
 
 namespace {
+
+// The family of a face as Qt wants it. Requests and substitutes both go through here, so the two
+// always use the same key.
+QString familyName(const FontFile& face) {
+    return QString::fromUtf8(face.family.data(), qsizetype(face.family.size()));
+}
+
+// The kind of letter a family stands for. Qt looks at it only when it cannot find what was asked
+// for by name, and then takes the desktop's default font of that kind.
+QFont::StyleHint styleHintFor(FontFamily family) {
+    switch (family) {
+        case FontFamily::inter:
+            return QFont::SansSerif;
+        case FontFamily::mono:
+            // Columns of figures line up only in a fixed pitch.
+            return QFont::Monospace;
+        case FontFamily::kalam:
+        case FontFamily::caveat:
+            return QFont::Cursive;
+    }
+    return QFont::AnyStyle;
+}
+
+// The families to try, nearest first, when the one requested is absent. None of them has to be
+// installed: Qt passes over a name it does not know and ends with the style hint. Qt does not
+// follow the substitutes of a substitute, so each list is complete in itself.
+QStringList substitutesFor(FontFamily family) {
+    switch (family) {
+        case FontFamily::inter:
+            // The variable build of the same design goes by a name of its own. The widest face
+            // comes last, because labels are laid out for narrower letters.
+            return {
+                QStringLiteral("Inter Variable"),
+                QStringLiteral("Noto Sans"),
+                QStringLiteral("Liberation Sans"),
+                QStringLiteral("DejaVu Sans"),
+            };
+        case FontFamily::mono:
+            return {
+                QStringLiteral("Noto Sans Mono"),
+                QStringLiteral("Liberation Mono"),
+                QStringLiteral("DejaVu Sans Mono"),
+            };
+        // The two handwriting families stand in for each other first: the other one is bundled
+        // too, and keeps notes apart from the text of the interface.
+        case FontFamily::kalam:
+            return {
+                QStringLiteral("Caveat"),
+                QStringLiteral("Comic Neue"),
+            };
+        case FontFamily::caveat:
+            return {
+                QStringLiteral("Kalam"),
+                QStringLiteral("Comic Neue"),
+            };
+    }
+    return {};
+}
 
 // Returns a reference into the static table, valid for the whole program. A misspelt name gives
 // Inter-Regular without any message.
@@ -82,7 +147,11 @@
 QFont makeFont(FontFamily family, double size, FontWeight weight, double tracking) {
     const FontFile& face = faceFor(family, weight);
     QFont f;
-    f.setFamilies({QString::fromUtf8(face.family.data(), qsizetype(face.family.size()))});
+    // Only the family itself is named here; its substitutes are in Qt's own table, so the font
+    // still reports the one family that was asked for.
+    f.setFamilies({familyName(face)});
+    // Without a hint a missing mono or handwriting family would turn into ordinary text.
+    f.setStyleHint(styleHintFor(family));
     f.setWeight(face.weight);
     f.setStyle(QFont::StyleNormal);
     // Design points are logical pixels; the design only uses whole sizes.
@@ -126,6 +195,15 @@
 }
 
 void FontRegistry::registerBundledFonts(const std::vector<std::filesystem::path>& resourceRoots) {
+    // Filed for every family, whether or not its files turn up below: a family that is present is
+    // matched by its own name first. The table is global to the process, and filing the same names
+    // again on a later call does no harm.
+    for (const FontFamily family : {FontFamily::inter, FontFamily::mono, FontFamily::kalam, FontFamily::caveat}) {
+        // Any weight would do, since the faces of a family share its name.
+        const FontFile& face = faceFor(family, FontWeight::regular);
+        QFont::insertSubstitutions(familyName(face), substitutesFor(family));
+    }
+
     std::vector<std::filesystem::path> folders;
     for (const auto& root : resourceRoots) {
         // Each root is tried with its fonts subfolder first, then directly. System folders are
